The adjustment calculation tests compare the recorded constants with what went out on the line, but the line half of that check is too forgiving. A constant sent with a wrong value goes unnoticed, and where a step should write nothing, the line comparison either cannot fail or is not made. The test for a shunt that will not go off would also accept a line with no requests at all. The tests should fail when an adjustment constant reaches the instrument without being expected, because a stray write changes the instrument even if the record looks right.

`expect_on_wire` makes two comparisons. The first compares `adj_sent()` with the expected constants and is exact. The second is meant to confirm the same on the line, but it builds `written` only from requests that `std::find` locates in `expected`. Anything unexpected is dropped before the comparison, so the second check can detect a missing, repeated or reordered constant but never an extra one.

Take a zero step whose expected constants include `CF1A2000`. Suppose the line carries `CF1A1999` first and then `CF1A2000`, while the record holds only the second. Under the present lines `CF1A1999` is not in `expected`, so `written` matches and the test passes. The instrument has nevertheless been given a value nobody asked for, which is exactly what a check of the line should catch.

The empty list is the extreme case. With `expected` empty, `std::find` never succeeds, `written` stays empty, and the second `EXPECT_EQ` compares two empty lists whatever was sent. The two WQPM checks that a step writes nothing look only at `adj_sent()`, so a `CIA24900` sent past the record would escape them too. The shunt test has a related hole: its loop over `wire()` requires every request to be `ASA`, which is trivially true when there are no requests, although its comment says that attempts reached the instrument.

The helper therefore has to recognise a constant being written without relying on the expected list. A read sends the bare name and a write puts the value behind it, in the KSLW's case after an equals sign. A request that begins with a constant's name and is longer than that name is therefore a write. I keep the names per family, because the same letters mean different things on different instruments: `CC` is a complete constant name on a KSVM, while on a WQPM it only begins `CCC`. The family comes from `sim.config.family`, which `wire()` already uses to strip the address letter.

A simpler idea is to derive the names from `expected` itself. That would catch a wrong value for an expected constant, but it gives no names when the list is empty, which is where the check is weakest. Comparing the whole transcript is the other extreme. It would tie these tests to every poll and read of a measurement and of the session being read again, and they would break for reasons unrelated to adjustment.

I keep the `std::find` condition beside the new one, so every request counted today still counts. The HZYM zero step needs this: it expects `TR0000`, and I leave `TR` out of the names because it is not one of the constants that hold the adjustment. Other requests, such as the RDX's `NT8100`, match no name and remain ignored. The adjustment module promises that every constant it writes is also kept in the `adj_sent` list, so the stricter comparison should hold for the program as it stands.

With the new lines, the first example gives a `written` that still contains `CF1A1999`, so it differs from `expected` and the test fails. With nothing expected, a stray `CIA24900` makes `written` hold one entry against none, and that fails as well. A plain `CIA` is no longer than its name, so it is still treated as a read and ignored.

The WQPM test without a pair can then use `expect_on_wire({})`, which still makes the `adj_sent()` comparison. The unknown point code needs one more step, because the load step before it leaves its own constants in the transcript. Clearing the transcript first confines the check to the second computation. In the shunt test I take the requests once, require at least one, and keep the comparison of each with `ASA`. The operator is scripted to answer Skip to a refused request, so at least one attempt must have gone out.

@@ -33,14 +33,41 @@
       out.push_back(sim_family_has_address(sim.config.family) ? s.substr(1) : s);
     return out;
   }
-  // Each constant kept by adj_sent went out on the line, in that order.
+  // The names of the constants that hold the adjustment of the instrument's family.
+  Sends constant_names() const {
+    switch (sim.config.family) {
+      case SimFamily::Kst:
+      case SimFamily::Kslw:
+        return {"CF1A", "CF1B", "CF1C", "CF1D", "CF1E", "CE1B",
+                "CE1C", "CE1D", "CE1E", "TCA",  "TCC"};
+      case SimFamily::Wqpm:
+        return {"CIA", "CIB", "CIC", "CID", "CIE", "CIF", "CCC", "CCD", "TZA"};
+      case SimFamily::Rdx:
+        return {"CFA", "CFB", "CFC", "CEB", "CEC", "CFG", "CFH", "CFI"};
+      case SimFamily::Hzym:
+        return {"OF", "SC", "CC1A", "CC1B"};
+      case SimFamily::Ksvm:
+        return {"CA", "CB", "CC"};
+      default:
+        return {};
+    }
+  }
+  // A read sends the bare name of a constant; a write has the value behind it.
+  bool writes_constant(const std::string& request) const {
+    for (const std::string& name : constant_names())
+      if (request.size() > name.size() && request.compare(0, name.size(), name) == 0) return true;
+    return false;
+  }
+  // Each constant kept by adj_sent went out on the line, in that order, and no other write of an
+  // adjustment constant did.
   void expect_on_wire(const Sends& expected) {
     EXPECT_EQ(adj_sent(), expected);
     Sends written;
-    // Only requests equal to an expected constant are kept, so polls and reads in between are
-    // ignored while order and repeats still count.
+    // Every write of a constant is kept, expected or not, so a stray value shows up; polls and
+    // reads in between are ignored. An expected request of another name (TR0000) counts too.
     for (const std::string& s : wire())
-      if (std::find(expected.begin(), expected.end(), s) != expected.end()) written.push_back(s);
+      if (writes_constant(s) || std::find(expected.begin(), expected.end(), s) != expected.end())
+        written.push_back(s);
     EXPECT_EQ(written, expected);
   }
   std::string compute(int32_t code, double load) {
@@ -108,8 +135,10 @@
   op.expect_gib("", "Skip");
   EXPECT_EQ(compute(kPointZero, 0), "ERROR:Unable to turn off CAL\r\n");
   EXPECT_EQ(adj_sent(), Sends{});
-  // Only shunt-off attempts reached the instrument.
-  for (const std::string& s : wire()) EXPECT_EQ(s, "ASA");
+  // Shunt-off attempts reached the instrument, and nothing else did.
+  const Sends attempts = wire();
+  EXPECT_FALSE(attempts.empty()) << "the shunt-off was never tried";
+  for (const std::string& s : attempts) EXPECT_EQ(s, "ASA");
 }
 
 // A WQPM of firmware 3.050 counts over its 3 second test: its zero of 8300 Hz is the pair
@@ -160,7 +189,7 @@
   const std::string report = compute(kPointZero, 0);
   EXPECT_EQ(report.substr(0, 18), "Error reading 0!\r\n");
   EXPECT_EQ(report.find("WARNING") != std::string::npos, true) << "no noise to judge: warned";
-  EXPECT_EQ(adj_sent(), Sends{});
+  expect_on_wire({});
 }
 
 TEST_F(AdjustCalcTest, WqpmLoadFitsItsPairAndSendsTheLoadAsASingle) {
@@ -170,9 +199,11 @@
   // 43FA0000.
   EXPECT_EQ(compute(kPointPositive, 500), "");
   expect_on_wire({"CIC27900", "CID180000000", "CCC43FA0000"});
-  // An unknown point code gives a warning and writes no constant.
+  // An unknown point code gives a warning and writes no constant. The transcript is cleared so the
+  // constants of the step above do not count.
+  port.clear_transcript();
   EXPECT_EQ(compute(1204, 500).substr(0, 30), "WARN:Unknown adjustment:1204\r\n");
-  EXPECT_EQ(adj_sent(), Sends{});
+  expect_on_wire({});
 }
 
 TEST_F(AdjustCalcTest, HzymOffsetAndGainsWithTheirWarnings) {
